The game configuration can name just one background picture for the download window. If that file is missing or in a format that cannot be decoded, the window opens without a background, even when the publisher ships another picture that would work.

Let the configured background list several pictures separated by `|`, in order of preference, and show the first one that loads. White space around listed names and empty names should not matter. Each picture that fails is still reported on standard error, and so is the one used in its place. A background naming one picture must behave as it does today.

Today `load_background` treats the whole of `context.game.background` as one path. It returns early when the value is absent or only white space. Otherwise it joins the text onto `launcher_dir` and calls `load_picture_file`. If that fails, it writes one line to standard error and returns, so the window has no background at all. There is a single attempt, and nothing in the configuration can express a second choice.

That matters because a picture can fail for reasons the publisher does not fully control. The file may be missing from an installation, or it may be in a format that GDI+ on that system does not decode. I know that `load_picture_file` takes SVG or whatever GDI+ can decode, and answers "不支持的图片格式" for the rest. A publisher who wants a newer format with a plain PNG behind it has no way to say so.

The configuration delivers `background` as an optional string, and I want to stay within that shape. A second field or a JSON array would need a change to the configuration type and its parser, which is more than this need justifies. A separator inside the existing string keeps the whole feature in the code that already interprets the value. Whether the parser puts any restriction of its own on the text still has to be checked, but it probably hands the string through unchanged.

The choice of separator decides whether existing configurations are safe. A semicolon or a comma is legal in a Windows file name, so splitting on either could break a background that loads today. Windows does not allow `|` in a file name, so a value containing it cannot name a loadable picture at present. I put the character in a constant, `kBackgroundListSeparator`, with that reason beside it. It is also ASCII, so searching the UTF-8 text for it byte by byte cannot hit the middle of a multi-byte character.

White space needs some care. The present code trims the value only to decide whether it is empty, and passes the untrimmed text on to `to_utf16`. A file name may legally begin with a space, so a background of " bg.png" looks for exactly that name today. I keep this: text without a separator is returned as one name, exactly as written. In a list, people will naturally write spaces around the bar, so there each name is trimmed. The cost is that a listed name cannot start or end with white space, which I accept because lists are new.

Splitting goes into its own function, `background_names`, which returns the names in the order they are tried. It returns views into the configured string rather than copies. That is safe because `context` owns the string and is only read while `load_background` runs; the move into the worker's inputs comes later, as the comment at the top of the file requires. Empty names, such as those a trailing bar or two bars in a row produce, are skipped. Without that, an empty name would be joined onto the launcher's directory and the directory itself would be tried as a picture.

Take `launcher_dir` as "D:\Games" and a background of "art\bg.webp | art\bg.png", where only the PNG can be decoded. Under the present lines the path becomes "D:\Games\art\bg.webp | art\bg.png", the load fails, one line reports that odd path, and the window stays plain. Under the new lines the names are "art\bg.webp" and "art\bg.png". The first fails and is reported as "D:\Games\art\bg.webp" with its own error, then "D:\Games\art\bg.png" loads and is set on the window.

For a plain "bg.png", both versions build "D:\Games\bg.png" and make one attempt. On failure both write the same "下载器背景图片不可用" line, and on success both write nothing. The joining rule itself does not change. It now applies to each name separately, so a list may mix relative and absolute paths. Only its comment needs adjusting, because it speaks of the background's path as if there were a single one.

I move the loading of one picture into `try_background`, which reports a failure and returns whether the window received the picture. `load_background` then becomes a loop that stops at the first success, so later pictures are not read or decoded once one is found. Loading all of them and picking the best would spend start-up time on pictures that are never shown, and the publisher's order already says which one is preferred.

After a failure followed by a success, I also write a line naming the picture that was taken instead. The failure line alone would suggest that the window has no background, which was true until now and would mislead anyone reading the output. This line can appear only for a list, since a single name has nothing to fall back to. If every picture fails, each has its own failure line already, and a closing summary would add nothing.

One result differs for a degenerate value. A background of just "|" is reported as an unusable picture today. With the list rule it contains no names, so it is treated like a blank value: no background and no message. That is consistent with how white space is already handled, and such a value cannot name a real file.

Tests should pin down the splitting first: a single name with a leading space survives untouched, "a.png | b.png" gives two trimmed names in order, and "|a.png||" gives just "a.png". At the level of the window, a list whose first picture is missing and whose second is valid should leave `has_background()` true, with the failure line followed by the line about the replacement. A list whose first picture is valid should write neither line, and a list with no usable picture should leave the window without a background and still let it open.

@@ -4,11 +4,17 @@
  * worker. The game configuration is moved into the worker's inputs, so the background, which is
  * read from it, has to be loaded first. When the event loop ends, the worker is cancelled and
  * joined before the cache directories are removed and the window reference is dropped.
+ *
+ * The configured background may list several pictures separated by '|', in order of preference; the
+ * window shows the first one that can be loaded.
  */
 #include "window_phase_win32.h"
 
 #include <atomic>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/standard_error.h"
@@ -24,13 +30,17 @@
 namespace kavrel {
 namespace {
 
+// Stands between the pictures listed in the configured background. Windows allows no '|' in a file
+// name, so the path of a single picture never contains it.
+constexpr char kBackgroundListSeparator = '|';
+
 bool is_separator(char16_t c) { return c == u'\\' || c == u'/'; }
 bool has_drive(std::u16string_view p) {
   return p.size() >= 2 && p[1] == u':' && ((p[0] >= u'A' && p[0] <= u'Z') || (p[0] >= u'a' && p[0] <= u'z'));
 }
 
-// The Windows joining rule for the background's path onto the launcher's directory: an absolute or
-// prefixed path replaces the base, a rooted one keeps only the base's drive.
+// The Windows joining rule for the path of each background picture onto the launcher's directory:
+// an absolute or prefixed path replaces the base, a rooted one keeps only the base's drive.
 std::u16string join_path(std::u16string_view base, std::u16string_view path) {
   const bool unc = path.size() >= 2 && is_separator(path[0]) && is_separator(path[1]);
   if (has_drive(path) || unc) return std::u16string(path);
@@ -46,22 +56,54 @@
   return out;
 }
 
+// The pictures named by the configured background, in the order they are tried; views into
+// `configured`. Text without a list separator is one name, kept exactly as written, because a file
+// name may begin with a space. In a list, the white space around each name is dropped and empty
+// names are skipped: "a.png | b.png |" gives "a.png" and "b.png".
+std::vector<std::string_view> background_names(std::string_view configured) {
+  if (trim_white_space(configured).empty()) return {};
+  if (configured.find(kBackgroundListSeparator) == std::string_view::npos) return {configured};
+  std::vector<std::string_view> names;
+  while (true) {
+    const auto cut = configured.find(kBackgroundListSeparator);
+    const std::string_view name = trim_white_space(configured.substr(0, cut));
+    if (!name.empty()) names.push_back(name);
+    if (cut == std::string_view::npos) return names;
+    configured.remove_prefix(cut + 1);
+  }
+}
+
 // The parent directory of a path without a trailing separator, or empty.
 std::u16string parent_of(std::u16string_view path) {
   const auto cut = path.find_last_of(u"\\/");
   return cut == std::u16string_view::npos ? std::u16string() : std::u16string(path.substr(0, cut));
 }
 
-// The configured background, when one is named; an unusable picture is reported and left out.
-void load_background(MainWindow& window, const LaunchContext& context) {
-  if (!context.game.background || trim_white_space(*context.game.background).empty()) return;
-  const std::u16string path = join_path(context.paths.launcher_dir, to_utf16(*context.game.background));
+// Gives the window the picture at `path` as its background. An unusable picture is reported and
+// left out; the result says whether the window took it.
+bool try_background(MainWindow& window, const std::u16string& path) {
   Result<std::unique_ptr<Picture>> picture = load_picture_file(path);
   if (!picture) {
     write_stderr_line(format("下载器背景图片不可用：{}，{}", to_utf8_lossy(path), picture.error().text()));
-    return;
+    return false;
   }
   window.set_background_image(std::move(picture).value());
+  return true;
+}
+
+// The first usable picture of the configured background, when any is named.
+void load_background(MainWindow& window, const LaunchContext& context) {
+  if (!context.game.background) return;
+  bool earlier_failed = false;
+  for (const std::string_view name : background_names(*context.game.background)) {
+    const std::u16string path = join_path(context.paths.launcher_dir, to_utf16(name));
+    if (try_background(window, path)) {
+      // After a reported failure, say that the window has a background all the same.
+      if (earlier_failed) write_stderr_line(format("下载器背景图片已改用：{}", to_utf8_lossy(path)));
+      return;
+    }
+    earlier_failed = true;
+  }
 }
 
 }  // namespace
